In the winCreateShortcut benchmark, a batch through the native or the direct sequence counts as good even when its calls write no shortcut file, so the comparison can report times for calls that did nothing. Such a batch should count as failed, without affecting the measured time.

The `ok` callable for winCreateShortcut accepts every result, because the native returns a last-error value that does not say whether the call succeeded. Its comment leaves the file test to the correctness check, which runs apart from the batches. The native and direct batches simply return what `jniBatch` gives them, so calls that fail quietly yield an ordinary elapsed time. The harness treats a negative value as a failed batch, but a missing shortcut never produces one here.

I want each of these two batches to prove that it wrote the file. Interpreting the jint in `ok` would be guesswork, since a last-error value can be nonzero after a success. Looking for the file inside `ok` would put a file system query into the timed loop, because `jniBatch` calls `ok` for each operation. A wrapper around the whole batch avoids both problems: it deletes the old file, runs the batch, and then looks for the file once. Both steps fall outside the seconds that `jniBatch` measures.

The deletion is essential, because a shortcut left by an earlier side would otherwise satisfy the test. It also means that the first operation of a batch creates the file instead of replacing it. I therefore delete the file at the start of the plain Win32 batch as well, so that the three sides begin alike. The test shows that at least one operation wrote the file, not that all of them did. That is enough to catch a sequence that does not work at all.

Suppose ten native calls all fail to save and take 0.002 seconds in total, with no JNI misuse. Today the batch returns 0.002 and passes as valid, whereas with the wrapper it returns -1.0. If the calls do write the shortcut, it still returns 0.002, and a -1 from `jniBatch` itself still comes out negative. A test should pin down the failing case with a stale shortcut already in place, since that is where a test without the deletion would be fooled.

@@ -133,8 +133,17 @@
                                 jni.string("zarnwin32 benchmark"), jni.string("C:\\windows")};
         };
         // Every result passes, because the native returns a last-error value rather than a success
-        // flag; the correctness check tests for the file instead.
+        // flag; the correctness check and writing test for the file instead.
         auto ok = [](TestJni&, jint) { return true; };
+        // Wraps a batch so that it fails when it leaves no file. The old file is deleted first, so
+        // one from another side cannot pass; both steps are outside the seconds the batch measures.
+        auto writing = [shortcut](Batch batch) {
+            return [=](int n) {
+                DeleteFileA(shortcut.c_str());
+                double seconds = batch(n);
+                return GetFileAttributesA(shortcut.c_str()) == INVALID_FILE_ATTRIBUTES ? -1.0 : seconds;
+            };
+        };
         cases.push_back(
             {"winCreateShortcut", 0, N.winCreateShortcut.resolved(),
              [&N, prepare, shortcut] {
@@ -149,22 +158,24 @@
                  if (GetFileAttributesA(shortcut.c_str()) == INVALID_FILE_ATTRIBUTES) return std::string("no file written");
                  return jni.clean() ? std::string() : std::string("JNI misuse");
              },
-             [=, &N](int n) {
+             writing([=, &N](int n) {
                  return jniBatch(n, prepare,
                                  [&N](TestJni& jni, ShortcutArgs a) {
                                      return N.winCreateShortcut(jni, a.target, a.arguments, a.file, a.description, a.folder, 1);
                                  },
                                  ok);
-             },
-             [=](int n) {
+             }),
+             writing([=](int n) {
                  return jniBatch(n, prepare,
                                  [](TestJni& jni, ShortcutArgs a) {
                                      return direct::winCreateShortcut(jni.env(), jni.receiver(), a.target, a.arguments,
                                                                       a.file, a.description, a.folder, 1);
                                  },
                                  ok);
-             },
+             }),
              [shortcut](int n) {
+                 // Deleted as on the other two sides, so the first operation creates the file here too.
+                 DeleteFileA(shortcut.c_str());
                  // Widened one character at a time, outside the timed lambda, so only the COM work
                  // is measured.
                  std::wstring path(shortcut.begin(), shortcut.end());
